The four media values of a tray, and the item ids that hold them, are spelled out separately in the mirror loader, the page entry loader and the two resets. Which tray item belongs to which mirror is kept in two parallel arrays plus a chain of branches that must agree in order. A new media value or a reordering therefore needs matching changes in several places, and a missed one goes unnoticed. State each of these correspondences once and have the tray media functions work from it. Results, the order of appended changes and function signatures stay as they are.

The tray media code rests on one simple correspondence: a row of `MediaTypeList` has four media values, and several groups of four items show or supply them. Today that correspondence is written out by hand wherever it is used. `LoadMirror` copies `MediaType`, `Weight`, `PaperColor` and `PaperPunch_Check` to `wFirst` and the three ids after it. `vLoadTrayMediaPageEntry` copies the same four fields to 2417, 2419, 2421 and 2423.

The resets repeat it from the other side. `vResetTrayMediaTable` fills the same four fields from the defaults of items 2921, 2923, 2925 and 2927, and `vResetMediaItemsToDefault` lists those four ids again after 3300. If a fifth media value appeared, or if two ids changed places, four lists would need the same correction. The compiler would accept any of them being forgotten.

There is a second correspondence, between a tray item and its mirror. It lives in `kTrays` and `kMirror`, which are matched by index, and in `LoadTray`, which branches on that same index to choose a loader. The comment above them already warns that a change of order has to be made in all three places. On top of that, `vAddTrayMediaChanges` and `vUpdateTrayMediaChanges` carry their own literal 3 for the trays and 4 for the items of a mirror.

The comment on the page entry loader says it cannot share `LoadMirror` because its ids step by two. That is only true because `LoadMirror` takes a first id and assumes a step of one. If the step is part of the description of a group, the difference disappears. I therefore describe a group as `MEDIAITEMS`, a first id and a step, and let `MediaItem` compute the id of value k as `wFirst + k * wStep`. The three mirrors have step 1; the page entry and the paper-type items have step 2.

The fields themselves go into `kMediaFields`, an array of pointers to members of `MEDIATYPEROW`. I considered giving the loader four output ids instead, but that would leave the field order repeated in the resets. I also considered treating the row as an array of bytes after `MediaSource`, which depends silently on the layout. Pointers to members name the fields, work for both reading and writing, and keep the type `BYTE`. A `static_assert` compares the size of the row with one `SHORT` plus one `BYTE` per listed field, so a byte field added to the row without being listed stops the build.

Binding needs some care. `LoadMirror` calls `BindItemsToState(b)` before it looks for the row, even when the row turns out to be missing. The page entry loader returns for a null block first, then binds, and then returns for trays 301 and 302. To keep both sequences I separate the copying into `CopyRowToItems`, which does not bind. `LoadMirror` binds and then copies, while the page entry loader keeps its own binding and calls the copy at the end. Neither path binds more often than it does now.

As an example, take tray 2 with a row holding media type 3, weight 2, paper colour 1 and punch 0. Calling `vLoadTrayMediaFrontCover(b, 2)` today sets 3330 to 3, 3331 to 2, 3332 to 1 and 3333 to 0. With the groups, `kFrontCoverItems` is first id 3330 and step 1, so the loop visits the same four ids in the same order with the same values. For the page entry, the group with first id 2417 and step 2 gives 2417 = 3, 2419 = 2, 2421 = 1 and 2423 = 0, again as now. A tray without a row still writes nothing, because a negative row returns before the loop.

For the mirrors I replace the two arrays with `kTrayMirrors`, whose rows pair a tray item with its group: 120 with the main items, 212 with the front cover items and 214 with the back cover items. `LoadTray` then takes a row, reads the tray from the row's item and passes the row's group to `LoadMirror`. No branch is left to keep in step. The three public loaders stay as thin functions with their present signatures, since the setup page, the sheet session and the entries code call them with a tray value directly.

`vAddTrayMediaChanges` currently makes two passes: it first notes for each of the three trays whether it is in the change list or among the new adjustments, and then loads and appends. One pass is enough. The only entries appended along the way have ids from the three mirror groups, 3310 to 3313, 3330 to 3333 and 3350 to 3353, and none of these equals 120, 212 or 214. Appending for one tray therefore cannot make a later tray look changed. The order of the appended entries is the order of the table, which is the order the arrays have now.

A work list holding only item 212, with no tray among the adjustments, shows this. The present code sets `present[1]` alone, loads the front cover and appends 3330 to 3333, so the list grows from one entry to five. The new loop skips 120, finds 212 through `InChangeList`, appends the same four entries, and then skips 214. The before and after values of each entry remain the freshly loaded value, and a full list is still reported through `bAppendChange`.

`vUpdateTrayMediaChanges` compares an entry's id with a range of four starting at `kMirror[k]`. A range only describes a group with step 1, so I ask `IsMediaItem` instead, which compares against each id of the group. For the three mirrors the answers are identical: 3310 to 3313 match for the main tray, while 3309 and 3314 do not. The loop still stops at the first matching entry, as its comment says. Whether later entries should be refreshed too is a question of behaviour, and I keep it out of this restructuring.

The resets become loops over the same fields and the paper-type group. `vResetTrayMediaTable` still casts each default to `BYTE` and touches no other member of the row, so `MediaSource` keeps its value. `vResetMediaItemsToDefault` handles 3300 separately, because that item is not one of the four media values, and it does so first, as the present list does. That list was the reason for including `<initializer_list>`, so the include goes as well.

The alternative of keeping the arrays and only sharing the copy loop would be smaller, but it would leave the warning about three places standing. Folding everything into one table with the page entry as a fourth row does not fit either. The page entry gets its tray from its caller, with 4096 standing for the tray in item 120, so it has no tray item of its own to be searched for in the change list.

Since the aim is identical results, tests should pin exact ids and values. One should give the four fields distinct values and check each loader, so that a swapped field shows up; the page entry case should include 301, 302 and 4096. Another should check both resets, with distinct defaults and an untouched `MediaSource`. For the change list, a case with 214 listed before 120 should still append the main items before the back cover items, and a case with the tray only among the adjustments should give the same entries. An adjustment before `wFirst` should still be ignored.

@@ -1,5 +1,4 @@
 // The tray media mirror items, and the records of one resolution.
-#include <initializer_list>
 #include <new>
 
 #include "engine/engine_state.h"
@@ -25,29 +24,54 @@
 
 namespace {
 
-// Copies the tray's row into four items with consecutive ids, so wFirst 3310 fills 3310 to 3313.
-// When the tray has no row the items keep their earlier values.
-void LoadMirror(UIPARAMBLOCK* b, SHORT sTray, WORD wFirst)
-{
-    BindItemsToState(b);
+// The media values of a row, in the order in which each group of items below holds them.
+// MediaSource is not one of them.
+constexpr BYTE MEDIATYPEROW::*kMediaFields[] = {&MEDIATYPEROW::MediaType, &MEDIATYPEROW::Weight,
+                                                &MEDIATYPEROW::PaperColor, &MEDIATYPEROW::PaperPunch_Check};
+constexpr WORD kMediaFieldCount = sizeof(kMediaFields) / sizeof(kMediaFields[0]);
+// Fails when the row gets a field that the list above lacks.
+static_assert(sizeof(MEDIATYPEROW) == sizeof(SHORT) + kMediaFieldCount * sizeof(BYTE));
+
+// A group of items, one per media value: value k has the item wFirst + k * wStep. The page entry's
+// items are 2417, 2419, 2421 and 2423.
+struct MEDIAITEMS {
+    WORD wFirst;
+    WORD wStep;
+};
+constexpr MEDIAITEMS kMainItems = {3310, 1};
+constexpr MEDIAITEMS kFrontCoverItems = {3330, 1};
+constexpr MEDIAITEMS kBackCoverItems = {3350, 1};
+constexpr MEDIAITEMS kPageEntryItems = {2417, 2};
+constexpr MEDIAITEMS kPaperTypeItems = {2921, 2};
+
+constexpr WORD MediaItem(const MEDIAITEMS& g, WORD k) { return static_cast<WORD>(g.wFirst + k * g.wStep); }
+
+// Copies the tray's row into a group of items; the block must be bound already. When the tray has
+// no row the items keep their earlier values.
+void CopyRowToItems(UIPARAMBLOCK* b, SHORT sTray, const MEDIAITEMS& g)
+{
     const INT r = iTrayMediaRow(b, sTray);
     if (r < 0)
         return;
     const MEDIATYPEROW& row = b->MediaTypeList.aRow[r];
-    SetItemCurrentValue(wFirst, row.MediaType);
-    SetItemCurrentValue(static_cast<WORD>(wFirst + 1), row.Weight);
-    SetItemCurrentValue(static_cast<WORD>(wFirst + 2), row.PaperColor);
-    SetItemCurrentValue(static_cast<WORD>(wFirst + 3), row.PaperPunch_Check);
+    for (WORD k = 0; k < kMediaFieldCount; ++k)
+        SetItemCurrentValue(MediaItem(g, k), row.*kMediaFields[k]);
+}
+
+void LoadMirror(UIPARAMBLOCK* b, SHORT sTray, const MEDIAITEMS& g)
+{
+    BindItemsToState(b);
+    CopyRowToItems(b, sTray, g);
 }
 
 }  // namespace
 
-void vLoadTrayMediaMain(UIPARAMBLOCK* b, SHORT sTray) { LoadMirror(b, sTray, 3310); }
-void vLoadTrayMediaFrontCover(UIPARAMBLOCK* b, SHORT sTray) { LoadMirror(b, sTray, 3330); }
-void vLoadTrayMediaBackCover(UIPARAMBLOCK* b, SHORT sTray) { LoadMirror(b, sTray, 3350); }
-
-// Does the work of LoadMirror for ids that step by two, which is why it cannot share that
-// function.
+void vLoadTrayMediaMain(UIPARAMBLOCK* b, SHORT sTray) { LoadMirror(b, sTray, kMainItems); }
+void vLoadTrayMediaFrontCover(UIPARAMBLOCK* b, SHORT sTray) { LoadMirror(b, sTray, kFrontCoverItems); }
+void vLoadTrayMediaBackCover(UIPARAMBLOCK* b, SHORT sTray) { LoadMirror(b, sTray, kBackCoverItems); }
+
+// Unlike the three loaders above, this leaves the items alone for trays 301 and 302 and takes 4096
+// as a placeholder for the tray in item 120.
 void vLoadTrayMediaPageEntry(UIPARAMBLOCK* b, SHORT sTray)
 {
     if (b == nullptr)
@@ -59,14 +83,7 @@
     // values. If item 120 holds 2, the row of tray 2 is loaded.
     if (sTray == 4096)
         sTray = ItemCurrentValue(120);
-    const INT r = iTrayMediaRow(b, sTray);
-    if (r < 0)
-        return;
-    const MEDIATYPEROW& row = b->MediaTypeList.aRow[r];
-    SetItemCurrentValue(2417, row.MediaType);
-    SetItemCurrentValue(2419, row.Weight);
-    SetItemCurrentValue(2421, row.PaperColor);
-    SetItemCurrentValue(2423, row.PaperPunch_Check);
+    CopyRowToItems(b, sTray, kPageEntryItems);
 }
 
 // Writes the defaults of the four paper-type items into the table, but only for rows that have an
@@ -80,10 +97,10 @@
     const SHORT n = b->lpMediaSource->sCount < MEDIATYPELIST_ROWS ? b->lpMediaSource->sCount : MEDIATYPELIST_ROWS;
     for (SHORT i = 0; i < n; ++i) {
         MEDIATYPEROW& row = b->MediaTypeList.aRow[i];
-        row.MediaType = static_cast<BYTE>(ItemDefaultValue(2921));
-        row.Weight = static_cast<BYTE>(ItemDefaultValue(2923));
-        row.PaperColor = static_cast<BYTE>(ItemDefaultValue(2925));
-        row.PaperPunch_Check = static_cast<BYTE>(ItemDefaultValue(2927));
+        for (WORD k = 0; k < kMediaFieldCount; ++k) {
+            const WORD it = MediaItem(kPaperTypeItems, k);
+            row.*kMediaFields[k] = static_cast<BYTE>(ItemDefaultValue(static_cast<SHORT>(it)));
+        }
     }
 }
 
@@ -94,28 +111,43 @@
     if (b == nullptr)
         return;
     BindItemsToState(b);
-    for (WORD it : {3300, 2921, 2923, 2925, 2927})
+    SetItemCurrentValue(3300, ItemDefaultValue(3300));
+    for (WORD k = 0; k < kMediaFieldCount; ++k) {
+        const WORD it = MediaItem(kPaperTypeItems, k);
         SetItemCurrentValue(it, ItemDefaultValue(static_cast<SHORT>(it)));
+    }
 }
 
 namespace {
 
-// The two arrays run in parallel: the tray item at index k has its four mirror items starting at
-// kMirror[k]. LoadTray branches on the same index, so a change of order has to be made in all
-// three places.
-constexpr WORD kTrays[3] = {120, 212, 214};
-constexpr WORD kMirror[3] = {3310, 3330, 3350};
+// A tray item and the items that mirror the media of the tray it holds. The order of the rows is
+// the order in which vAddTrayMediaChanges appends.
+struct TRAYMIRROR {
+    WORD wTray;
+    MEDIAITEMS Items;
+};
+constexpr TRAYMIRROR kTrayMirrors[] = {{120, kMainItems}, {212, kFrontCoverItems}, {214, kBackCoverItems}};
 
 // Reads the tray from its item, so the item must already hold the new tray when this is called.
-void LoadTray(UIPARAMBLOCK* b, int k)
-{
-    const SHORT v = ItemCurrentValue(static_cast<SHORT>(kTrays[k]));
-    if (k == 0)
-        vLoadTrayMediaMain(b, v);
-    else if (k == 1)
-        vLoadTrayMediaFrontCover(b, v);
-    else
-        vLoadTrayMediaBackCover(b, v);
+void LoadTray(UIPARAMBLOCK* b, const TRAYMIRROR& m)
+{
+    LoadMirror(b, ItemCurrentValue(static_cast<SHORT>(m.wTray)), m.Items);
+}
+
+bool IsMediaItem(const MEDIAITEMS& g, WORD item)
+{
+    for (WORD k = 0; k < kMediaFieldCount; ++k)
+        if (MediaItem(g, k) == item)
+            return true;
+    return false;
+}
+
+bool InChangeList(const CHANGELIST* l, WORD item)
+{
+    for (WORD e = 0; e < l->cEntries; ++e)
+        if (l->pEntries[e].wItem == item)
+            return true;
+    return false;
 }
 
 // Looks only at adjustments from wFirst on, which lets a caller ignore those of earlier rounds. A
@@ -137,19 +169,13 @@
 {
     if (b == nullptr || work == nullptr)
         return;
-    bool present[3] = {};
-    for (int k = 0; k < 3; ++k) {
-        for (WORD e = 0; e < work->cEntries; ++e)
-            if (work->pEntries[e].wItem == kTrays[k])
-                present[k] = true;
-        present[k] = present[k] || InAdjustments(ctx, wFirst, kTrays[k]);
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (!present[k])
+    // The entries appended here are mirror items and no trays, so they do not affect later rows.
+    for (const TRAYMIRROR& m : kTrayMirrors) {
+        if (!InChangeList(work, m.wTray) && !InAdjustments(ctx, wFirst, m.wTray))
             continue;
-        LoadTray(b, k);
-        for (WORD m = 0; m < 4; ++m) {
-            const WORD item = static_cast<WORD>(kMirror[k] + m);
+        LoadTray(b, m);
+        for (WORD k = 0; k < kMediaFieldCount; ++k) {
+            const WORD item = MediaItem(m.Items, k);
             const SHORT v = ItemCurrentValue(static_cast<SHORT>(item));
             // Before and after both get the freshly loaded value. On a full list the append adds
             // nothing and sets bOverflow, which is how the caller learns of it.
@@ -164,13 +190,13 @@
 {
     if (b == nullptr || l == nullptr)
         return;
-    for (int k = 0; k < 3; ++k) {
-        if (!InAdjustments(ctx, wFirst, kTrays[k]))
+    for (const TRAYMIRROR& m : kTrayMirrors) {
+        if (!InAdjustments(ctx, wFirst, m.wTray))
             continue;
-        LoadTray(b, k);
+        LoadTray(b, m);
         for (WORD e = 0; e < l->cEntries; ++e) {
             const WORD it = l->pEntries[e].wItem;
-            if (it >= kMirror[k] && it < kMirror[k] + 4) {
+            if (IsMediaItem(m.Items, it)) {
                 l->pEntries[e].sAfter = ItemCurrentValue(static_cast<SHORT>(it));
                 // Stops at the first entry in the tray's id range. For entries 3311, 3310, 3311
                 // only the first one is updated.
